A worker's runSync can return while the main thread is still destroying the function that was handed over. If a captured object's destructor touches the worker's locals, or the worker relies on a captured resource being gone, this is a race or a use after the frame has ended. It happens after a normal run, after a run that throws, and when closing the queue releases pending synchronous calls.

When a blocked runSync returns or throws, the queued function and its captures must already be destroyed, still on the main thread. Posts dropped by closing should still be destroyed after the workers are released.

A worker blocked in runSync waits on doneCv_ until state->done is true. It therefore treats done as the sign that the main thread has finished with its call. That is natural for a blocking call: the function may capture references to the worker's locals, because the worker's frame stays alive while it waits. The guarantee has to cover the destruction of the captures as well as the execution of the body.

At present it covers only the body. In serve, once call.fn() has finished, the code takes mutex_, stores the error, sets done, resets call.sync and notifies doneCv_. It never clears call.fn, so the std::function lives on until call itself goes out of scope at the end of the loop iteration. By then the worker may already be awake and out of runSync, while the main thread is still running the destructors of the captures.

The close function has the same ordering problem with a wider window. It marks every synchronous call in dropped as done while holding the lock, then notifies both condition variables, and the functions are destroyed only when dropped goes out of scope. Its last comment confirms that they are destroyed there, outside the lock. A worker can catch CallQueueClosed and leave its frame while its function still waits to be destroyed behind several others.

As an example, take a worker with a local int released = 0 that calls runSync with a lambda capturing a shared_ptr, whose deleter sets released to 1. With the present code, the worker can return from runSync and read 0, and the deleter may later write into a frame that no longer exists. With the new order, the deleter runs before done is set, and the mutex orders that write before the worker's read, so the worker reads 1. If the lambda also throws std::logic_error, the worker still receives that exception, and released is 1 when it does.

The close case works the same way. Suppose one such synchronous call is pending when close runs. Today the worker gets CallQueueClosed and may find released equal to 0. Afterwards it gets the same exception, but released is already 1. The type of the exception and its text do not change; only the moment at which the captures are destroyed moves forward.

The shortest alternative would be to leave the function in runSync and queue only a std::ref to it. The captures would then be destroyed in the worker's own time, which also removes the race. However, it would move their destruction from the main thread to the worker. A captured object may belong to the main thread, and code may probably rely on its last reference being dropped there. I prefer to keep the thread as it is and correct only the order.

Clearing the function inside the existing locked block would be wrong too. A capture's destructor may call post, wake or closed, and each of these takes mutex_, which is not recursive, so the main thread would block on itself. The function must therefore be destroyed first, without the lock, and only then can the result be stored under the lock. Since serve and close need exactly this sequence, I put it into one small file-local helper, finishSync. It is a template because Call is a private type of CallQueue, which a free function cannot name but can deduce.

In close, the calls to treat this way are only the synchronous ones. A dropped post has no waiting worker, and its captures can own a lot: the animation thread, for instance, posts a function that captures self. If such an object's destructor waits for a worker that is itself blocked in runSync, destroying the post before releasing that worker would deadlock. So close first finishes all synchronous calls and leaves the functions of the posts to die with dropped, as they do now.

The new order has one cost. A synchronous function whose capture waits, in its destructor, for the very worker that is blocked on the call would now hang, where today the worker is released first. That capture contradicts the promise that runSync is finished with the function when it returns, so I accept this. Another small difference is that close now releases the workers one after another instead of under a single lock. Since closed_ is already set before the first release, a worker that goes on early cannot queue anything new.

A test should use a captured shared_ptr whose deleter sleeps briefly before setting a flag on the worker's stack, so that the old order fails reliably. The flag should be checked right after runSync returns, after it rethrows the function's exception, and after it throws CallQueueClosed because of close. A fourth case should drop a post whose deleter joins a worker blocked in runSync, and check that close still returns.

@@ -6,6 +6,29 @@
 #include <unistd.h>
 
 namespace vorlin::platform {
+
+namespace {
+
+// Ends a synchronous call and lets its worker return from runSync, which rethrows error if there is one.
+// The function goes first: its captures may refer to the worker's frame, which is only sure to exist
+// while the worker waits. It is destroyed without the lock, as a capture's destructor may use the queue.
+// (A template because CallQueue::Call is private.)
+template <class QueuedCall>
+void finishSync(QueuedCall& call, std::exception_ptr error, std::mutex& mutex,
+                std::condition_variable& doneCv) {
+    call.fn = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        call.sync->error = std::move(error);
+        call.sync->done = true;
+        // The waiting worker holds the other reference, so the state (and the exception in it)
+        // is freed on the worker's side, after it has read it.
+        call.sync.reset();
+    }
+    doneCv.notify_all();
+}
+
+} // namespace
 
 CallQueue::CallQueue() : owner_(std::this_thread::get_id()) {
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -40,6 +63,7 @@
     wakeCv_.notify_all();
     signal();
     std::unique_lock lock(mutex_);
+    // Once done is set, the owner has also destroyed the queued function: no capture outlives this wait.
     doneCv_.wait(lock, [&] { return state->done; });
     if (state->error) std::rethrow_exception(state->error);
 }
@@ -105,17 +129,7 @@
             error = std::current_exception();
         }
         ++served;
-        if (call.sync) {
-            {
-                std::lock_guard lock(mutex_);
-                call.sync->error = std::move(error);
-                call.sync->done = true;
-                // The waiting worker holds the other reference, so the state (and the exception in it)
-                // is freed on the worker's side, after it has read it.
-                call.sync.reset();
-            }
-            doneCv_.notify_all();
-        }
+        if (call.sync) finishSync(call, std::move(error), mutex_, doneCv_);
         // A post's exception has nobody to go to: it is dropped.
     }
     return served;
@@ -148,16 +162,13 @@
         if (closed_) return;
         closed_ = true;
         dropped.swap(calls_);
-        for (auto& call : dropped) {
-            if (call.sync) {
-                call.sync->error = std::make_exception_ptr(CallQueueClosed());
-                call.sync->done = true;
-            }
-        }
     }
-    doneCv_.notify_all();
+    for (auto& call : dropped) {
+        if (call.sync) finishSync(call, std::make_exception_ptr(CallQueueClosed()), mutex_, doneCv_);
+    }
     wakeCv_.notify_all();
-    // The dropped functions are destroyed here, outside the lock.
+    // The functions of the dropped posts are destroyed here, outside the lock and after the workers are
+    // released: a capture's destructor may wait for one of those workers.
 }
 
 } // namespace vorlin::platform
